The code entry tests leave several key presses only half proven. The hidden touch screen test would pass if digits were simply ignored, the closed gate test never shows the gate opening again, and only 7 and 73 are tried as space numbers. Please strengthen them so that they pin down the code, the space number and the echo together in these cases. They should also cover a different length limit, typing on after Backspace and Clear, and space-adjust counts around zero and ten. Existing checks must stay, and the program itself must not change.

These tests drive the customer interface by sending key codes and reading captions back. Some of them look at a single caption after a refused or special key. That leaves two weaknesses: some checks would also pass if the station did nothing at all, and others stop before showing that entry still works afterwards. I want each scenario to say both what changed and what was left alone.

The clearest example is NoEchoWhileTheTouchScreenIsHidden. It hides frm_Touch, types 12 on the keypad and expects the caption of frm_Touch.Lab_Msg to be unchanged. If a regression made the station drop every digit while the form is hidden, that expectation would still hold. The rule is about the echo only, so the test also has to assert that Lab_InPut holds 12. Then it shows the form again and types a top-row 3, after which the code is 123 and the echo carries all three digits, including the two typed while the form was hidden.

TheClosedGateKeepsTheCode has the opposite problem. It shows that 12 survives while Lock is set and while Lab_NeedPay2 holds 50, but it never shows that the amount is what keeps the digit out. If top-row digits stopped working altogether, the last expectation would still see 12. Putting back the caption Lab_NeedPay2 had before the 50 and pressing the same 3 must give 123. That makes the pair of presses a real comparison, with the amount as the only difference between them.

I restore the earlier caption instead of writing an empty string because the test should not assume what the idle caption is. The same caution applies to the echo during the lock. I read it once before Lock is set and compare it with that reading afterwards, so the test claims exactly what its comment says, that digits and Backspace change nothing, without restating a prompt text there.

The space number layout is checked with 7 and then 73. The echo is compared for the single digit, but not after the second digit, nor after the refused 9. The echo shows the bare number while Lab_InPut holds the code built from it, so confusing the two is an easy mistake. After 73 the echo must be the space prompt followed by 73, and a refused third digit must leave that text as it is.

Two numbers are also a thin sample for the padding rule. I add 1, 9, 10, 42 and 99, which must give UND001, UND009, UND010, UND042 and UND099. The 10 is the useful one: it is the smallest two-digit number and ends in a zero, so trimming or double padding would show there. I leave out numbers typed with a leading zero, because the present expectations do not settle whether Lab_OBO_Input keeps that zero.

Each of those numbers gets its own CustomerStation, because a number typed earlier in Lab_OBO_Input would count towards the two digits. A new station does not get the fixture's visible touch form, so the loop has to make both frm_Touch and Lab_OBO_Input visible itself. Clearing one station between numbers would be cheaper, but then every row would depend on Clear working, and a Clear fault would show up as a padding failure.

Backspace in that layout shortens the code and leaves the number alone. The interesting follow-up is a digit that is accepted afterwards. Typing 7 gives UND007, and Backspace gives UND00 while Lab_OBO_Input still says 7. A keypad 3 must then make the number 73 and the code UND073. An implementation that appended to the shortened code would give UND003 instead, and this sequence tells the two apart.

Clear deserves a case with a plain code too. After a top-row 12 and key 110, the code is empty and the echo is the code prompt with nothing behind it. Typing 34 must then give 34 and not 1234. I use top-row digits throughout this case, since they are code digits in either layout. Clear probably runs the same branch whether or not the space number is shown, so the expected texts are the ones already used for it.

For Backspace itself, the empty-code case currently ends with the echo still reading x. Adding a top-row 5 proves that the ignored key did not leave entry in an odd state: the code becomes 5 and the echo is rewritten. In the whole-character case only one Chinese character after a Latin letter is removed. With 車1位 the successive results must be 車1, 車 and the empty string. That covers a narrow character between wide ones and a wide character as the last one standing.

The length limit needs a value that differs from the twenty digits seen in the neighbouring echo check. A limit that happened to be hard-coded at twenty would go unnoticed. With gStrMax at 10, typing 1234567890 fills the code and a further 1 is refused. With gStrMax at 11, typing 12 lets the 1 in and refuses the 2, so the code is 12345678901. Using the top row for the whole sequence also exercises all ten of its key codes, which typeTop derives from the character '0'.

In the space-adjust table I add rows where the count's text changes shape. Taking the last free space with 97 or 50 must turn 1 into 0, which is the move just before the refusal that probably applies at an exact zero. Going from 9 to 10 and from 10 to 9 shows that the captions are treated as numbers and written back without padding. Giving a space back at -1 must yield 0. These are all single moves on a new station, as in the existing rows.

I considered pressing several adjust keys in a row on one station, but I leave that out. Whether the station does anything else after a move would have to be checked first, and the table's one key per station already isolates each rule well. I also considered a shared helper that asserts code and echo in one call. With plain EXPECT_EQ lines a failure points at the exact step, and the file spells its prompts out literally, so I keep that style.

None of this needs a new header or a change to the station. The extra expectations rest on the same controls, key codes and fields that the tests already use. Every present expectation stays in place, in the same order within its test. What improves is what a failure tells the maintainer: a lost digit, a wrong echo and a gate that stays shut now each fail at their own line.

@@ -24,6 +24,18 @@
     EXPECT_EQ(s.caption("frm_Touch.Lab_Msg"), "您輸入的號碼是：12345678901234567890");
 }
 
+TEST_F(CodeEntry, TheLimitFollowsGStrMax) {
+    s.settings().gStrMax = 10;
+    s.typeTop("1234567890");
+    s.typeTop("1");
+    EXPECT_EQ(s.caption("Lab_InPut"), "1234567890");
+    // One more place lets one more digit in, and not a second one.
+    s.settings().gStrMax = 11;
+    s.typeTop("12");
+    EXPECT_EQ(s.caption("Lab_InPut"), "12345678901");
+    EXPECT_EQ(s.caption("frm_Touch.Lab_Msg"), "您輸入的號碼是：12345678901");
+}
+
 TEST_F(CodeEntry, TopRowAndKeypadDigitsTypeTheSameCode) {
     s.typeTop("12");
     s.typePad("34");
@@ -40,8 +52,11 @@
     s.typePad("3");
     EXPECT_EQ(s.caption("Lab_OBO_Input"), "73");
     EXPECT_EQ(s.caption("Lab_InPut"), "UND073");
+    // The echo shows the number itself, not the code built from it.
+    EXPECT_EQ(s.caption("frm_Touch.Lab_Msg"), "您輸入的車位號碼是：73");
     s.typePad("9");
-    // A third keypad digit is refused.
+    // A third keypad digit is refused, and the echo does not show it.
+    EXPECT_EQ(s.caption("frm_Touch.Lab_Msg"), "您輸入的車位號碼是：73");
     EXPECT_EQ(s.caption("Lab_OBO_Input"), "73");
     EXPECT_EQ(s.caption("Lab_InPut"), "UND073");
 
@@ -66,11 +81,62 @@
     EXPECT_EQ(s.caption("frm_Touch.Lab_Msg"), "您輸入的號碼是：");
 }
 
+TEST_F(CodeEntry, SpaceNumbersFillTwoPlacesOfTheCode) {
+    // A single digit is padded in the code, never in the number or its echo.
+    struct Case {
+        const char *typed, *code, *echo;
+    };
+    const Case cases[] = {
+        {"1", "UND001", "您輸入的車位號碼是：1"},
+        {"9", "UND009", "您輸入的車位號碼是：9"},
+        {"10", "UND010", "您輸入的車位號碼是：10"},
+        {"42", "UND042", "您輸入的車位號碼是：42"},
+        {"99", "UND099", "您輸入的車位號碼是：99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CustomerStation t;
+        t.ctl("frm_Touch").setVisible(true);
+        t.ctl("Lab_OBO_Input").setVisible(true);
+        t.typePad(c.typed);
+        EXPECT_EQ(t.caption("Lab_OBO_Input"), c.typed);
+        EXPECT_EQ(t.caption("Lab_InPut"), c.code);
+        EXPECT_EQ(t.caption("frm_Touch.Lab_Msg"), c.echo);
+    }
+}
+
+TEST_F(CodeEntry, ASpaceDigitAfterBackspaceJoinsTheKeptNumber) {
+    s.ctl("Lab_OBO_Input").setVisible(true);
+    s.typePad("7");
+    s.key(111);
+    EXPECT_EQ(s.caption("Lab_InPut"), "UND00");
+    EXPECT_EQ(s.caption("Lab_OBO_Input"), "7");
+    // The code is built from the number again, not from what Backspace left of it.
+    s.typePad("3");
+    EXPECT_EQ(s.caption("Lab_OBO_Input"), "73");
+    EXPECT_EQ(s.caption("Lab_InPut"), "UND073");
+    EXPECT_EQ(s.caption("frm_Touch.Lab_Msg"), "您輸入的車位號碼是：73");
+}
+
+TEST_F(CodeEntry, ClearStartsThePlainCodeAfresh) {
+    s.typeTop("12");
+    s.key(110);
+    EXPECT_EQ(s.caption("Lab_InPut"), "");
+    EXPECT_EQ(s.caption("frm_Touch.Lab_Msg"), "您輸入的號碼是：");
+    s.typeTop("34");
+    EXPECT_EQ(s.caption("Lab_InPut"), "34");
+    EXPECT_EQ(s.caption("frm_Touch.Lab_Msg"), "您輸入的號碼是：34");
+}
+
 TEST_F(CodeEntry, BackspaceOnAnEmptyCodeDoesNothing) {
     s.ctl("frm_Touch.Lab_Msg").setCaption("x");
     s.key(111);
     EXPECT_EQ(s.caption("Lab_InPut"), "");
     EXPECT_EQ(s.caption("frm_Touch.Lab_Msg"), "x");
+    // The next digit starts the code as usual.
+    s.typeTop("5");
+    EXPECT_EQ(s.caption("Lab_InPut"), "5");
+    EXPECT_EQ(s.caption("frm_Touch.Lab_Msg"), "您輸入的號碼是：5");
 }
 
 TEST_F(CodeEntry, BackspaceRemovesAWholeCharacter) {
@@ -78,6 +144,12 @@
     s.ctl("Lab_InPut").setCaption("A感");
     s.key(111);
     EXPECT_EQ(s.caption("Lab_InPut"), "A");
+    // Mixed widths go one character for each press, down to the empty code.
+    s.ctl("Lab_InPut").setCaption("車1位");
+    for (const char* left : {"車1", "車", ""}) {
+        s.key(111);
+        EXPECT_EQ(s.caption("Lab_InPut"), left);
+    }
 }
 
 TEST_F(CodeEntry, NoEchoWhileTheTouchScreenIsHidden) {
@@ -85,20 +157,33 @@
     const std::string prompt = s.caption("frm_Touch.Lab_Msg");
     s.typePad("12");
     EXPECT_EQ(s.caption("frm_Touch.Lab_Msg"), prompt);
+    // Only the echo is held back: the code is typed, and is echoed whole once the form shows.
+    EXPECT_EQ(s.caption("Lab_InPut"), "12");
+    s.ctl("frm_Touch").setVisible(true);
+    s.typeTop("3");
+    EXPECT_EQ(s.caption("Lab_InPut"), "123");
+    EXPECT_EQ(s.caption("frm_Touch.Lab_Msg"), "您輸入的號碼是：123");
 }
 
 TEST_F(CodeEntry, TheClosedGateKeepsTheCode) {
     s.typePad("12");
+    const std::string echo = s.caption("frm_Touch.Lab_Msg");
     // While Lock is set, digits and Backspace change nothing.
     s.st().Lock = true;
     s.typePad("3");
     s.key(111);
     EXPECT_EQ(s.caption("Lab_InPut"), "12");
+    EXPECT_EQ(s.caption("frm_Touch.Lab_Msg"), echo);
     s.st().Lock = false;
     // With Lock cleared, an amount in Lab_NeedPay2 still keeps the top-row digit out.
+    const std::string noAmount = s.caption("Lab_NeedPay2");
     s.ctl("Lab_NeedPay2").setCaption("50");
     s.typeTop("3");
     EXPECT_EQ(s.caption("Lab_InPut"), "12");
+    // With the amount gone as well, the same key adds to the kept code.
+    s.ctl("Lab_NeedPay2").setCaption(noAmount);
+    s.typeTop("3");
+    EXPECT_EQ(s.caption("Lab_InPut"), "123");
 }
 
 TEST_F(CodeEntry, SpaceAdjustMovesFreeSpaces) {
@@ -125,6 +210,11 @@
         {"below zero is allowed", 100, "5", "0", "0", "6", "-1", "0", false},
         {"3 does nothing", 99, "5", "2", "3", "5", "2", "3", false},
         {"7 does nothing", 55, "5", "2", "3", "5", "2", "3", false},
+        {"1 takes the last free space", 97, "1", "2", "3", "0", "3", "3", false},
+        {"2 takes the last free space", 50, "1", "2", "3", "0", "2", "4", false},
+        {"free grows to two digits", 100, "9", "10", "3", "10", "9", "3", false},
+        {"free shrinks to one digit", 50, "10", "2", "9", "9", "2", "10", false},
+        {"free comes back from below zero", 53, "-1", "2", "3", "0", "2", "2", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
